Offside marking looks at the opponents' last defender and the halfway line but not at the ball. When the passer is already past the last defender and plays the ball forward, a team-mate level with the ball or behind it is still marked, and can then be flagged. By the laws he is onside.

Such a player should not be marked. One who is less than a yard ahead of the ball when it is played should be a close call that the linesman can miss, just like one less than a yard beyond the defender. Otherwise clean breakaways can end in wrong free kicks.

Today a player is in an offside position when he is on the pitch, beyond the opponents' last defender and past halfway. Match_MarkOffsidePositions marks each team-mate for whom that holds, apart from the passer and the keeper in slot 0, provided that the ball goes forward. The ball's velocity decides whether the pass counts at all, but the ball's position is never compared with the player's. That missing comparison is the whole cause of the problem.

Take a side that attacks toward y 2042, with LastDefenderLine at 1700 for the opponents. The passer has broken through and plays the ball from y 1900 with a small positive velY, and a team-mate runs at y 1850. He is 150 units beyond the defender and well past 1082, so he gets a mark of 1, although he is 50 units behind the ball. If he is still beyond the defender when he reaches the ball, the call goes against him, and because he is more than 16 units beyond the line, the linesman makes no draw that could spare him.

With the ball taken into account, the same player measures 1850 - 1900 = -50 units past the ball and stays unmarked. Match_CallOffside then returns early, because it needs a mark. A team-mate at exactly 1900 measures 0 and is unmarked too, since level is onside, which matches the strict comparison that already applies to the defender. A team-mate at 1950 measures 50 and gets the mark of 1 that he gets today.

The ball has to be compared at the pass and not at the call. When Match_CallOffside runs, the ball has travelled to the player, so its position there says nothing about where he stood when it was struck. For that reason I leave InOffsidePosition with its present meaning, since both moments use it, and put the ball test in a separate helper, MarkAtPass, that only the marking uses. The kicks set the ball's velocity and leave the flight to the ball tick, so MatchPersons[MATCH_BALL] should still hold the spot of the kick when the marking runs.

The ball is now a second line that a player can be narrowly beyond, so the linesman's margin has to cover it as well. At present a close call means less than kYard, which is 16 units, beyond the defender at the call. A player 8 units ahead of the ball at the pass is just as hard to judge, even if the last defender is far behind him. Without this part, one unit ahead of the ball would separate a certain flag from no mark at all.

That distance is known only at the pass, so it has to survive until the call. I keep it in offsideMark itself: 1 stays the ordinary mark, and 2 means that the player was less than a yard ahead of the ball. A variable private to this module would hold match state outside the match's own objects, where a reset or a comparison of match state would miss it. A new field would mean changing a structure that every engine module shares. The mark is already a uint8_t with room for another value, and it is cleared together with the rest of the mark.

The price is that offsideMark is no longer limited to 0 and 1. Match_CallOffside compares it with 0, so it accepts both values. Any other code that reads the mark probably treats it as a flag too, but a search for comparisons with exactly 1 still has to be done before this goes in.

For the near case, put the team-mate at y 1908 with the ball at 1900 and the defender still at 1700. Today he gets a mark of 1, and if he is at 1920 when he plays the ball, he is 220 units beyond the line and is flagged without a draw. With the new rule he gets a mark of 2, and the call becomes a draw. With linesmanAccuracy at 90, a draw of 95 lets play go on, and a draw of 40 gives the offside. A player marked 1 is still judged by his distance from the defender alone, so he takes a draw exactly when he takes one today.

These measurements all need a signed distance toward the goal that the side attacks. Writing the ball test as one more pair of mirrored comparisons would repeat a pattern that the position test and BallInAttackedHalf already contain. I add UnitsPast, which gives y - from when the side attacks up and from - y otherwise, and express the existing tests through it. A result above 0 is the same strict comparison as before in both directions. At the call the player is known to be beyond the line, so the signed distance equals the absolute value used today, and std::abs and its header are no longer needed.

The recovery counter follows the mark. A player who is left unmarked because of the ball does not start one, which is right because he has no offside position to recover from. A player with either mark starts it on the present terms, only when it is zero. A counter that is already running is left alone when the ball keeps him onside, as already happens on a sideways pass.

The number of random draws can change in a match where one of these situations occurs. A narrow mark by the ball can add a draw, and a player who is no longer marked can save one, so later events in such a match can differ. Recorded runs that contain such a pass will probably need a fresh look, and that follows directly from the new rule.

Tests should place a team-mate beyond the defender and behind the ball, level with it, 1 and 15 units ahead, and 16 units ahead, and expect marks of 0, 0, 2, 2 and 1, in both directions of attack. For the call, a mark of 2 with the player far beyond the defender should let play go on when the draw exceeds linesmanAccuracy and give the offside otherwise. The same position with a mark of 1 should add no linesman's draw to the random draw count, only the draw that the commentary line makes.

@@ -1,7 +1,5 @@
 // gamecode/offside.cpp: offside marks, the linesman's call and the restart flags kept with them.
 #include "gamecode/offside.h"
-
-#include <cstdlib>
 
 #include "engine/random.h"
 #include "gamecode/actionids.h"
@@ -16,12 +14,23 @@
 namespace {
 
 constexpr int32_t kSkillOnside = 12;
-// One yard in position units; a player less than this beyond the line is a close call that the
-// linesman can miss.
+// One yard in position units; a player less than this beyond the line at the call, or less than
+// this ahead of the ball at the pass, is a close call that the linesman can miss.
 constexpr int32_t kYard = 16;
+// The values of offsideMark, 0 being no mark. The mark itself keeps that a player was only just
+// ahead of the ball, because the ball has left that spot by the time of the call.
+constexpr uint8_t kMarkedClear = 1;
+constexpr uint8_t kMarkedNearBall = 2;
 constexpr int32_t kGroupMissed = 119;
 constexpr int32_t kGroupFlagged = 120;
 constexpr int32_t kGroupWellOffside = 121;
+
+// How far `y` lies past `from` toward the goal that `side` attacks: 0 when level, negative when
+// short of it.
+int32_t UnitsPast(int32_t side, int32_t y, int32_t from)
+{
+    return AttacksUp(side) ? y - from : from - y;
+}
 
 // Beyond the opponents' last defender, on the pitch and past halfway, toward the goal his side
 // attacks.
@@ -32,14 +41,35 @@
     // The line is the opponents' last defender, hence side ^ 1.
     const int32_t line = LastDefenderLine[side ^ 1];
     if (p.offPitch != 0) return false;
-    if (AttacksUp(side)) return p.y > line && p.y > PITCH_CENTRE_Y;
-    return p.y < line && p.y < PITCH_CENTRE_Y;
+    return UnitsPast(side, p.y, line) > 0 && UnitsPast(side, p.y, PITCH_CENTRE_Y) > 0;
 }
 
 bool BallInAttackedHalf(int32_t side)
 {
-    const int32_t y = MatchPersons[MATCH_BALL].y;
-    return AttacksUp(side) ? y > PITCH_CENTRE_Y : y < PITCH_CENTRE_Y;
+    return UnitsPast(side, MatchPersons[MATCH_BALL].y, PITCH_CENTRE_Y) > 0;
+}
+
+// The offside mark of `person` as a team-mate plays the ball forward. A player level with the
+// ball or behind it is onside wherever the last defender stands. Only meaningful at the pass,
+// while the ball is still where it was struck.
+uint8_t MarkAtPass(int32_t person)
+{
+    if (!InOffsidePosition(person)) return 0;
+    const int32_t side = Person_Side(person);
+    const int32_t ahead = UnitsPast(side, MatchPersons[person].y, MatchPersons[MATCH_BALL].y);
+    if (ahead <= 0) return 0;
+    return ahead < kYard ? kMarkedNearBall : kMarkedClear;
+}
+
+// Whether the linesman can miss the offside of `player`, who is marked and beyond the line: he
+// was less than a yard ahead of the ball at the pass, or is less than a yard beyond the last
+// defender now.
+bool IsCloseCall(int32_t player)
+{
+    const MatchPerson& p = MatchPersons[player];
+    if (p.offsideMark == kMarkedNearBall) return true;
+    const int32_t side = Person_Side(player);
+    return UnitsPast(side, p.y, LastDefenderLine[side ^ 1]) < kYard;
 }
 
 // A ball with no velocity along y counts as not forward, so such a pass marks nobody.
@@ -78,8 +108,10 @@
         // Every mark is cleared first, so a sideways or backward pass unmarks the whole side; the
         // keeper in slot 0 is never marked.
         p.offsideMark = 0;
-        if (person == passer || !forward || !InOffsidePosition(person)) continue;
-        p.offsideMark = 1;
+        if (person == passer || !forward) continue;
+        // A player the ball keeps onside stays unmarked and starts no recovery.
+        p.offsideMark = MarkAtPass(person);
+        if (p.offsideMark == 0) continue;
         // The counter is set only when it is zero, so a player marked pass after pass keeps the
         // count he has. With an effective skill of 60 it starts at (100 - 60) / 2 + 1 = 21; at 100
         // it is 1.
@@ -96,10 +128,10 @@
     const int32_t side = Person_Side(player);
     const MatchPerson& p = MatchPersons[player];
     // All three must hold: the ball is in the half he attacks, he was marked at the pass, and he
-    // is still beyond the line now.
+    // is still beyond the line now. His place relative to the ball was settled at the pass and is
+    // not compared again, since the ball has come to him.
     if (!BallInAttackedHalf(side) || p.offsideMark == 0 || !InOffsidePosition(player)) return;
-    const int32_t beyond = std::abs(p.y - LastDefenderLine[side ^ 1]);
-    if (beyond < kYard) {
+    if (IsCloseCall(player)) {
         // Only close calls are drawn: with linesmanAccuracy 90, a draw above 90 lets play go on
         // with the missed-call line.
         if (Rand() % 100 > Match.linesmanAccuracy) {
